The frame clock tests judge render ticks by one total per thread after two seconds. A clock that sends its ticks in bursts would still pass, and nothing checks whether ticks follow a change made while the clock runs. The tests should check that ticks are evenly spaced, stop for an unregistered thread, take up a new interval promptly, and end with a restart until the thread registers again. The helper threads need care too: one that fails to start should end its test, and a check that fails early must not leave one writing into a destroyed object.

The helper `TickCounter` runs a thread with its own message queue and adds one to an atomic `ticks` for each `kVpMsgRender` it receives. The two-second test reads that counter once for each of its two threads and compares the totals with each other and with the wall clock. The counter says how many ticks came, but not when they came.

For a frame clock, the timing is the point. A render thread draws when its tick arrives, so fifty ticks in two seconds are only right if they arrive about 40 ms apart. The present checks cannot tell an even clock from one that holds ticks back and then sends several at once, because both reach the same total.

Take a clock that posts in bursts of five. After two seconds the 25 fps thread has 50 ticks from ten bursts, and the 30 fps thread has 60 ticks from twelve. The ratio is 1.2, exactly what the test expects, and both totals match the wall clock, so every present check passes. If I look at the 49 gaps of the first thread instead, 40 of them are about 0 ms and nine are about 200 ms. Their middle value is 0, far from 40, and the test fails as it should.

So I let the helper keep the `plat::MonotonicMs()` value of each tick in a vector, guarded by a mutex because the test thread reads while the helper thread writes. The total is then the size of the vector, through `Count()`, and the existing count checks keep their bounds. A separate counter beside the vector would only be a second copy of the same fact, so the atomic goes, and so does its include.

For the spacing I choose the middle gap over the largest or the average. The average is little more than the elapsed time divided by the count, so it adds nothing to the totals. The largest gap would fail whenever a loaded machine delays a single tick, and the test's own comment already allows for such delays. One late tick turns gaps of 40, 40 into something like 55, 25, and the middle of some fifty gaps hardly notices.

The tolerance has to respect the clock's slots. With a period of 2 ms, a tick comes in the first slot that reaches the frame time. At 30 fps the frame times 33.3, 66.7, 100 and 133.3 ms fall into the slots at 34, 68, 100 and 134 ms, which gives gaps of 34, 32 and 34. The arrival times are whole milliseconds and scheduling adds a little, so I allow 5 ms around 40 and around 33.3. For the 20 ms interval of the other cases I allow 4 ms.

`MiddleGap` takes a start time, so that a test can leave out ticks from before a change. A gap counts only if its earlier tick came at or after that time. With fewer than two such ticks there is no gap, and the function answers -1, which fails any of the comparisons instead of passing as a plausible number.

Next come the changes made while the clock runs. The timer's header says that it posts ticks with its lock held, so once `UnRegister` has returned, no further tick should be posted to that thread. One may still be in the queue, though, so the test waits 50 ms before it takes the count that must not move. A second thread stays registered at the same interval and must gain at least 15 of the 25 ticks due in 500 ms. Without it, a clock that stops altogether on `UnRegister` would pass.

Re-timing has a trap of its own. The clock sleeps until the earliest due tick, so a thread re-timed from a long interval to a short one is served promptly only if the clock is woken. I register at 10000 ms, let the clock go to sleep, and re-time to 20 ms. If the new interval were stored without waking the sleeper, the count would hardly move in the next 500 ms, and the check for at least 15 ticks would catch it. Before the change I allow up to one tick, because I do not want the test to fix whether a new registration gets a tick at once.

For the restart, the header's rule is that the same values keep a running timer and its table, while other values restart it empty. I check both sides through the ticks: after a second `Create(2, 1)` they keep coming, and after `Create(4, 2)` they stop. When the thread registers again, they return at 20 ms, which is a multiple of the new 4 ms period, so the expected gap stays exactly 20.

The helper's lifetime needs repair as well. Its thread writes into the object through `this`, and only an explicit `Stop()` ends the thread. If an `ASSERT_EQ` fails between `Start` and `Stop`, the test returns and the object is destroyed. Destroying a `plat::Thread` detaches a thread that still runs, so the helper would go on writing to a dead stack frame. The new cases assert in the middle of running clocks, which makes this more likely. A destructor that calls `Stop()` closes the gap, and `Stop()` does nothing when there is no thread, so an explicit call followed by the destructor is harmless.

`Start` has a related fault. Its `ASSERT_TRUE` sits in a void helper, where a failure returns from the helper but not from the test. If the thread could not be made, the test would record the failure and then run `at25.th->Id()` on a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a `bool` result checked with `ASSERT_TRUE` in the test is shorter and ends the test at the right place. The wake-up test uses the same helper, so its call changes too.

`Stop()` also ignores whether `WaitExit(2000)` succeeded. I turn that into an expectation, since a helper that does not leave within two seconds is the dangerous case described above. The quit message queues behind the pending ticks, and there are never more than a few of those, so a healthy helper leaves almost immediately.

In the new cases I declare the helpers before the timer. C++ destroys locals in reverse order, so the clock ends first and posts nothing to a thread that has already quit. What matters to pin down is that every count bound stays loose, at 15 of 25 due ticks or 5 of 15, while the checks for stopped ticks are exact, because a late machine can delay a tick but cannot invent one.

@@ -1,10 +1,12 @@
 // The frame clock: its rules for periods and registrations, and the render
-// ticks it posts to registered threads, counted against the wall clock.
+// ticks it posts to registered threads, counted and spaced against the wall
+// clock, also while the registrations change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -76,39 +78,62 @@
     EXPECT_EQ(t.ThreadAt(1), 0u);
 }
 
-// A thread with a queue that counts render ticks until it is told to quit.
+// A thread with a queue that notes when each render tick comes until it is
+// told to quit. The destructor tells it so too: a check that ends a test early
+// leaves no thread behind that still writes here.
 struct TickCounter {
-    std::atomic<int> ticks{0};
+    std::mutex mtx;
+    std::vector<u64> times;  // guarded by mtx: MonotonicMs of each tick
     std::unique_ptr<plat::Thread> th;
-    void Start() {
+    ~TickCounter() { Stop(); }
+    bool Start() {
         th = plat::Thread::Start(
             [this] {
                 plat::ThreadMsgQueue q;
                 plat::ThreadMsg m;
-                while (q.Get(&m) == 1)
-                    if (m.msg == kVpMsgRender) ++ticks;
+                while (q.Get(&m) == 1) {
+                    if (m.msg != kVpMsgRender) continue;
+                    std::lock_guard<std::mutex> lock(mtx);
+                    times.push_back(plat::MonotonicMs());
+                }
             },
             0);
-        ASSERT_TRUE(th);
-        ASSERT_TRUE(plat::WaitThreadQueue(th->Id(), 2000));
+        return th && plat::WaitThreadQueue(th->Id(), 2000);
     }
     void Stop() {
+        if (!th) return;
         plat::PostThreadQuit(th->Id());
-        th->WaitExit(2000);
+        EXPECT_TRUE(th->WaitExit(2000));
+        th.reset();
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(mtx);
+        return static_cast<int>(times.size());
+    }
+    // The middle one, by length, of the gaps between the ticks from since on,
+    // in ms; -1 without a gap. A few late ticks do not move it.
+    double MiddleGap(u64 since) {
+        std::lock_guard<std::mutex> lock(mtx);
+        std::vector<u64> gaps;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            if (times[i - 1] >= since) gaps.push_back(times[i] - times[i - 1]);
+        if (gaps.empty()) return -1;
+        std::sort(gaps.begin(), gaps.end());
+        return static_cast<double>(gaps[gaps.size() / 2]);
     }
 };
 
 TEST(FrameClock, TicksFollowEachThreadsFrameRateOverTwoSeconds) {
     CvxvVideoTimer t;
     TickCounter at25, at30;
-    at25.Start();
-    at30.Start();
+    ASSERT_TRUE(at25.Start());
+    ASSERT_TRUE(at30.Start());
     ASSERT_EQ(t.Create(2, 1), 1);
     const u64 t0 = plat::MonotonicMs();
     ASSERT_EQ(t.RegisterEx(at25.th->Id(), 1000 / 25), 1);
     ASSERT_EQ(t.RegisterEx(at30.th->Id(), 1000.0 / 30), 1);
     plat::SleepMs(2000);
-    const int n25 = at25.ticks, n30 = at30.ticks;
+    const int n25 = at25.Count(), n30 = at30.Count();
     const double secs = static_cast<double>(plat::MonotonicMs() - t0) / 1000.0;
     t.Stop();
     at25.Stop();
@@ -120,6 +145,66 @@
     EXPECT_NEAR(static_cast<double>(n30) / n25, 30.0 / 25.0, 0.06);
     EXPECT_NEAR(n25, 25 * secs, 25 * secs * 0.2);
     EXPECT_NEAR(n30, 30 * secs, 30 * secs * 0.2);
+    // The ticks come one frame apart, not in bursts that add up to the count.
+    EXPECT_NEAR(at25.MiddleGap(t0), 40.0, 5.0);
+    EXPECT_NEAR(at30.MiddleGap(t0), 1000.0 / 30, 5.0);
+}
+
+TEST(FrameClock, AnUnregisteredThreadGetsNoMoreTicksWhileTheOtherKeepsIts) {
+    TickCounter gone, kept;
+    CvxvVideoTimer t;
+    ASSERT_TRUE(gone.Start());
+    ASSERT_TRUE(kept.Start());
+    ASSERT_EQ(t.Create(2, 1), 1);
+    ASSERT_EQ(t.RegisterEx(gone.th->Id(), 20.0), 1);
+    ASSERT_EQ(t.RegisterEx(kept.th->Id(), 20.0), 1);
+    plat::SleepMs(300);
+    EXPECT_GE(gone.Count(), 5);
+    ASSERT_EQ(t.UnRegister(gone.th->Id()), 1);
+    plat::SleepMs(50);  // a tick posted just before may still be queued
+    const int nGone = gone.Count(), nKept = kept.Count();
+    plat::SleepMs(500);
+    EXPECT_EQ(gone.Count(), nGone);
+    EXPECT_GE(kept.Count() - nKept, 15) << "25 ticks are due in 500 ms";
+}
+
+TEST(FrameClock, ReTimingToAShorterIntervalWakesTheClock) {
+    TickCounter c;
+    CvxvVideoTimer t;
+    ASSERT_TRUE(c.Start());
+    ASSERT_EQ(t.Create(2, 1), 1);
+    // The clock goes to sleep for a tick that is seconds away.
+    ASSERT_EQ(t.RegisterEx(c.th->Id(), 10000.0), 1);
+    plat::SleepMs(100);
+    const int nSlow = c.Count();
+    EXPECT_LE(nSlow, 1);
+    const u64 t0 = plat::MonotonicMs();
+    ASSERT_EQ(t.RegisterEx(c.th->Id(), 20.0), 1);
+    plat::SleepMs(500);
+    EXPECT_GE(c.Count() - nSlow, 15) << "25 ticks are due in 500 ms";
+    EXPECT_NEAR(c.MiddleGap(t0), 20.0, 4.0);
+}
+
+TEST(FrameClock, ARestartEndsTheTicksUntilTheThreadRegistersAgain) {
+    TickCounter c;
+    CvxvVideoTimer t;
+    ASSERT_TRUE(c.Start());
+    ASSERT_EQ(t.Create(2, 1), 1);
+    ASSERT_EQ(t.RegisterEx(c.th->Id(), 20.0), 1);
+    // The same values leave the ticks alone.
+    ASSERT_EQ(t.Create(2, 1), 1);
+    plat::SleepMs(500);
+    EXPECT_GE(c.Count(), 15) << "25 ticks are due in 500 ms";
+    ASSERT_EQ(t.Create(4, 2), 1);
+    plat::SleepMs(50);  // a tick posted just before may still be queued
+    const int n = c.Count();
+    plat::SleepMs(300);
+    EXPECT_EQ(c.Count(), n);
+    const u64 t0 = plat::MonotonicMs();
+    ASSERT_EQ(t.RegisterEx(c.th->Id(), 20.0), 1);
+    plat::SleepMs(500);
+    EXPECT_GE(c.Count() - n, 15) << "25 ticks are due in 500 ms";
+    EXPECT_NEAR(c.MiddleGap(t0), 20.0, 4.0);
 }
 
 // The clock thread's wake-ups over 500 ms (its voluntary context switches).
@@ -148,7 +233,7 @@
     const pid_t clock = added[0];
     EXPECT_LE(WakeupsIn500Ms(clock), 2) << "no registration";
     TickCounter at25;
-    at25.Start();
+    ASSERT_TRUE(at25.Start());
     ASSERT_EQ(t.RegisterEx(at25.th->Id(), 40.0), 1);
     const long busy = WakeupsIn500Ms(clock);
     EXPECT_GE(busy, 8);
